The round-trip check lets real differences between the two mechanisms through. Production rates are computed for both but never compared, so an irreversible reaction that comes back with a different product still passes. An infinite rate of progress on one side is accepted against any finite rate on the other. A renamed species is not noticed by the rate comparison either.

The check should fail in these cases. Species should agree by name and order, letter case aside, and production rates should agree within the rounding of the terms they sum. Otherwise a conversion defect can go unseen.

ExpectSameRates evaluates both mechanisms at each state and then compares only the rates of progress, qfA with qfB and qrA with qrB. The production rates go into one shared vector, wdot. The call on b overwrites what the call on a left there, and the loop that follows reads neither result. The information is computed and thrown away.

That matters because a rate of progress does not depend on everything in a reaction. For an irreversible reaction, the forward rate normally comes from the rate constant and the reactant concentrations, and the reverse rate is zero. The products then influence neither number. If the conversion wrote the wrong product, or a wrong product coefficient, the per-reaction comparison would have nothing to notice.

Take an irreversible reaction that turns A into B with a forward rate of 2e-6, and suppose it comes back as A into C. Under the present lines qfA and qfB are both 2e-6 and qrA and qrB are both 0, so close accepts both pairs and the state passes. If no other reaction touches B, its production rate is 2e-6 in the first mechanism and 0 in the second. Under the new lines the allowed difference for B is 1e-11 times 2e-6, which is 2e-17, so the check fails and names the species.

The second defect is in close itself. It tests the absolute difference against 1e-12 times the larger magnitude. With x infinite and y equal to 3.0, the difference is infinite and so is the tolerance, and infinity is less than or equal to infinity. The lambda therefore returns true for an infinite rate against any finite one. Requiring both values to be finite turns this pair into a mismatch.

Two equal infinities need a decision. Today their difference is NaN, the comparison is false, and the reaction is reported. I keep that outcome instead of adding an x == y shortcut, because an infinite rate in a test mechanism deserves attention and accepting it would loosen the check. NaN is also still rejected, and two exact zeros still compare equal.

The production rates cannot simply go through close. Each one is a sum of forward minus reverse terms, and near equilibrium those terms nearly cancel. Suppose the terms of a species add up to 2e-3 in magnitude while the net rate is 1e-12. Rates of progress that differ by a permitted 1e-12 relative can move the net by about 2e-15, which is far more than 1e-12 of the net value. A tolerance relative to the net rate could then reject two mechanisms that agree reaction by reaction.

So I scale the tolerance by the size of the terms before they cancel. GrossRates adds up, for each species, the forward plus reverse rate of every reaction that holds it, weighted by the magnitude of its integer coefficient and by at least 1. The layout header describes the slot arrays as MXSP by II with the first index fastest, species numbered from 1 and 0 for an empty slot, so the loop can read them directly. In the cancelling example the allowance is 2e-14, which leaves room for the 2e-15.

The factor is 1e-11, ten times the tolerance of a single rate. It leaves room for the rounding of the summation and for real coefficients above 1, which the integer array probably does not carry and which therefore count as 1. The price is that a change contributing less than 1e-11 of a species' gross rate stays below the threshold. Several temperatures and pressures make it less likely that the same reaction is hidden at each one.

I considered comparing the stoichiometric coefficients directly instead. That would be exact, but it would have to combine the integer slots with the separate table of real coefficients, and I would have to check how the two interact. It would also have to treat a repeated species and a single species with coefficient 2 as equal. The production rates already contain all of this as the library applies it, and they are already being computed.

The scale uses the slots of the first mechanism only. If the second mechanism produces a species that the first never touches, the gross rate of that species is 0 and any nonzero production rate fails, which is the right answer. The comparison is written so that a NaN production rate also falls through to the failure. Like the reaction loop, it stops after five species per state so that a badly broken conversion stays readable.

Comparing by index only makes sense when index k means the same species in both mechanisms, and at present only the counts KK and II are asserted. I therefore also compare the names position by position. I put both through pellor::UpperCase because species lookup in this program ignores letter case, and a difference in case alone should not fail. This runs before any rates are evaluated and is an assertion, since per-species results under mismatched names would only confuse. It also covers a round trip without a transport file.

Callers need no change: RoundTrip keeps its signature, and those that pass an empty state list still get the built-in states. I also include the algorithm header, because std::max is already used here and now appears in the new helper as well. A test of the check itself should pin down three pairs: a swapped product of an irreversible reaction, a renamed species, and an infinite rate against a finite one. The existing mechanisms should continue to pass, since a faithful conversion keeps species, coefficients and rates.

@@ -1,14 +1,16 @@
 /*
  * Checks that a CHEMKIN mechanism survives conversion to YAML and back. RoundTrip compiles the
  * original, converts it to YAML and back to CHEMKIN, and compiles the result in a second folder.
- * ExpectSameRates then compares both mechanisms reaction by reaction at each state, all at one
- * fixed composition. When a transport file is given, the parameters written back are also compared
- * exactly with those read from it.
+ * ExpectSameRates then checks that both mechanisms name the same species in the same order and
+ * compares them at each state, all at one fixed composition: the rates of progress reaction by
+ * reaction and the production rates species by species. When a transport file is given, the
+ * parameters written back are also compared exactly with those read from it.
  */
 #include "yaml/round_trip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,28 +33,68 @@
     return text.str();
 }
 
+// For each species, the forward plus reverse rates of the reactions that hold it, weighted by its
+// integer coefficient (at least 1): the size of the terms of its production rate before they cancel.
+std::vector<double> GrossRates(const chem::Mechanism& m, const std::vector<double>& qf, const std::vector<double>& qr) {
+    const chem::MechanismLayout& L = m.Layout();
+    const int32_t* coefficients = m.Ickwrk() + L.iStoich;
+    const int32_t* species = m.Ickwrk() + L.iSlotSpecies;
+    std::vector<double> gross(L.KK);
+    for (int i = 0; i < L.II; ++i) {
+        const double rate = std::fabs(qf[i]) + std::fabs(qr[i]);
+        for (int n = 0; n < L.MXSP; ++n) {
+            const int64_t slot = static_cast<int64_t>(i) * L.MXSP + n;
+            // Species are numbered from 1; 0 marks an empty slot.
+            if (species[slot] == 0) continue;
+            const double weight = std::max(1.0, std::fabs(static_cast<double>(coefficients[slot])));
+            gross[species[slot] - 1] += weight * rate;
+        }
+    }
+    return gross;
+}
+
+// Catches what the rates of progress do not depend on, such as the products of an irreversible
+// reaction. The tolerance is relative to the gross rate, since the net rate may nearly cancel.
+void ExpectSameProductionRates(const chem::Mechanism& m, const State& s, const std::vector<double>& gross,
+                               const std::vector<double>& wdotA, const std::vector<double>& wdotB) {
+    int failures = 0;
+    // Stops after five mismatching species per state, as for the reactions.
+    for (int k = 0; k < m.KK() && failures < 5; ++k) {
+        if (std::fabs(wdotA[k] - wdotB[k]) <= 1e-11 * gross[k]) continue;
+        ++failures;
+        ADD_FAILURE() << "production of " << m.SpeciesName(k + 1) << " at " << s.T << " K, " << s.Patm
+                      << " atm: " << wdotA[k] << " became " << wdotB[k];
+    }
+}
+
 void ExpectSameRates(chem::Mechanism& a, chem::Mechanism& b, const std::vector<State>& states) {
     ASSERT_EQ(a.KK(), b.KK());
     ASSERT_EQ(a.II(), b.II());
     const int KK = a.KK(), II = a.II();
-    std::vector<double> X(KK), Y(KK), wdot(KK), qfA(II), qrA(II), qfB(II), qrB(II);
+    // Everything below is compared by index, so each index must mean the same species in both.
+    for (int k = 1; k <= KK; ++k) {
+        ASSERT_EQ(pellor::UpperCase(a.SpeciesName(k)), pellor::UpperCase(b.SpeciesName(k))) << "species " << k;
+    }
+    std::vector<double> X(KK), Y(KK), wdotA(KK), wdotB(KK), qfA(II), qrA(II), qfB(II), qrB(II);
     double sum = 0.0;
     // Mole fractions are proportional to 1 + k % 7 and sum to 1; e.g. KK = 3 gives 1/6, 2/6 and
     // 3/6.
     for (int k = 0; k < KK; ++k) sum += 1.0 + k % 7;
     for (int k = 0; k < KK; ++k) X[k] = (1.0 + k % 7) / sum;
     a.MoleToMassFractions(X.data(), Y.data());
-    // Relative tolerance of 1e-12 of the larger magnitude; two exact zeros compare equal.
+    // Relative tolerance of 1e-12 of the larger magnitude; two exact zeros compare equal. An
+    // infinite rate is never close: its tolerance would be infinite and accept any finite rate.
     const auto close = [](double x, double y) {
-        return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+        return std::isfinite(x) && std::isfinite(y) &&
+               std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
     };
     for (const State& s : states) {
         std::ostringstream msg;
         // Patm times 1013250 gives the pressure in dyn/cm^2.
         const int32_t status =
-            a.ProductionRates(msg, s.Patm * 1013250.0, s.T, Y.data(), wdot.data(), qfA.data(), qrA.data());
+            a.ProductionRates(msg, s.Patm * 1013250.0, s.T, Y.data(), wdotA.data(), qfA.data(), qrA.data());
         // A state beyond a pressure table's limit must be refused alike.
-        ASSERT_EQ(b.ProductionRates(msg, s.Patm * 1013250.0, s.T, Y.data(), wdot.data(), qfB.data(), qrB.data()),
+        ASSERT_EQ(b.ProductionRates(msg, s.Patm * 1013250.0, s.T, Y.data(), wdotB.data(), qfB.data(), qrB.data()),
                   status)
             << msg.str();
         // When both refused the state with the same status, there are no rates to compare.
@@ -65,6 +107,7 @@
             ADD_FAILURE() << "reaction " << i + 1 << " at " << s.T << " K, " << s.Patm << " atm: " << qfA[i] << " / "
                           << qrA[i] << " became " << qfB[i] << " / " << qrB[i];
         }
+        ExpectSameProductionRates(a, s, GrossRates(a, qfA, qrA), wdotA, wdotB);
     }
 }
 
